The info popup tests treat music and sound almost as one setting. No opening case has music off and sound on, or one preference absent while the other holds 0. After one toggle is switched, nothing checks that the other setting stays untouched, and a music change reported without a sound change is not covered. Crossed keys or handlers could therefore slip through. Please cover the two settings as independent, both when the popup opens and when a single toggle is switched off. A failing opening case should also identify itself, because two cases currently share the same trace.

The popup has two settings that should not affect each other, and the present checks hardly test that. The opening table has four rows: nothing saved, both saved as 0, both saved above 0, and music saved as 1 with sound saved as 0. Only the last row gives the two toggles different expected states, and there music is on and sound is off. The reverse never occurs, and neither does a row where one key is absent and the other holds 0.

Those missing rows matter because an absent key and a saved 0 mean opposite things. Suppose the popup treated sound as off whenever music is saved as 0. The row with both saved as 0 would still pass, because it expects false for both toggles. A row with music saved as 0 and sound saved as 1 expects false and true, so it catches that mistake. The two rows with one absent key do the same for the defaults: music absent with sound at 0 must open as on and off, and music at 0 with sound absent must open as off and on.

The trace needs attention along with the rows. It prints c.music alone, so the first two rows both print 0 although one has nothing saved and the other has both keys saved. The three new rows also carry a music value of 0, which would leave five rows with the same trace. I build the trace from the save flags and values of both settings instead. The first row then reads "music saved false as 0, sound saved false as 0", and the second has true in both places. A name field in the case struct would also work, but it would repeat what the flags and values already say and would have to be kept in step with them.

The toggle tests have the same gap. After music is switched off, the test checks the saved 0 and the player's volumeMult, but nothing about sound. A handler that also wrote sfxVolume or muted the sound manager would pass. I check at that point that sfxVolume is still absent and that muted is false. The sound test gets the mirror image: musicVolume is still absent and volumeMult is still 1. That 1 relies on the music player starting at full volume when no preference is saved, which fits BGM's defaultVolumeMult of 1.0f.

I put these checks directly after the switch, before the popup closes. A wrong write then points at the toggle itself and not at something done on closing. HasKey suits this better than reading a value, because a stray write of the default would look harmless when read back but would still turn an absent key into a saved one.

The analytics event needs its own test. The music test switches music back on before it closes, so its event carries no parameter. A music change that is reported by itself is therefore worth pinning down. The new test switches one toggle off per opening and compares the whole event line, so a parameter for the untouched setting would fail the comparison just as a missing one would.

I run that test with the other setting starting at 1 and then at 0. When it starts at 0, a popup that reported every setting that is off, and not every setting that changed, would add a second parameter. For example, with musicVolume at 0 and sfxVolume at 1, switching sound off must report only sfx_toggle_changed with "became false", and the saved music value must still be 0. Both preferences are set before each opening because the preceding switch has saved a 0, and the log is cleared so that only the current event is compared.

I switch only from on to off in the new test, because "became false" is the wording the existing checks already confirm. The popup itself needs no change. All the new expectations should follow from the rules the present tests state: absent opens as on, 0 opens as off, and an unchanged setting adds no parameter.

@@ -53,9 +53,15 @@
         {true, 0, true, 0, false, false},
         {true, 0.5f, true, 3, true, true},  // any value above 0 counts as on
         {true, 1, true, 0, true, false},
+        {true, 0, true, 1, false, true},
+        // One key absent and the other 0: the default of one says nothing about the other.
+        {false, 0, true, 0, true, false},
+        {true, 0, false, 0, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
+        SCOPED_TRACE(::testing::Message()
+                     << "music saved " << c.saveMusic << " as " << c.music << ", sound saved "
+                     << c.saveSfx << " as " << c.sfx);
         // The store is shared by the cases in the loop, so keys from the one before have to go.
         store->DeleteKey("musicVolume");
         store->DeleteKey("sfxVolume");
@@ -89,6 +95,9 @@
     // The default of -1 tells a saved 0 from a key that was never written.
     EXPECT_FLOAT_EQ(store->GetFloat("musicVolume", -1), 0);
     EXPECT_FLOAT_EQ(bgm->volumeMult, 0);
+    // The sound setting is left alone: nothing is saved for it and nothing is muted.
+    EXPECT_FALSE(store->HasKey("sfxVolume"));
+    EXPECT_FALSE(SoundManager::Of(runtime).muted);
     // Switching on again saves full volume, 1, and not the earlier 0.5. The event compares only on
     // with off, so the popup still counts as unchanged.
     p->musicToggle->SetIsOn(true);
@@ -104,6 +113,9 @@
     p->sfxToggle->SetIsOn(false);
     EXPECT_TRUE(SoundManager::Of(runtime).muted);
     EXPECT_EQ(store->GetInt("sfxVolume", -1), 0);
+    // The music setting is left alone: nothing is saved for it and the player stays at full volume.
+    EXPECT_FALSE(store->HasKey("musicVolume"));
+    EXPECT_FLOAT_EQ(bgm->volumeMult, 1);
     CloseAndFinish(*p);
     EXPECT_EQ(Events("popup_info"),
               std::vector<std::string>{InfoEvent({{"sfx_toggle_changed", "became false"}})});
@@ -125,6 +137,34 @@
     EXPECT_EQ(Events("popup_info"),
               std::vector<std::string>{InfoEvent({{"music_toggle_changed", "became false"},
                                                   {"sfx_toggle_changed", "became false"}})});
+}
+
+TEST_F(InfoPopupTest, ASingleChangeIsReportedAloneWhateverTheOtherSetting) {
+    // The saved value of the setting that is not switched: on in one round, off in the next.
+    for (const int other : {1, 0}) {
+        SCOPED_TRACE(other);
+        store->SetFloat("musicVolume", 1);
+        store->SetInt("sfxVolume", other);
+        log.Clear();
+        auto p = OpenInfo();
+        ASSERT_TRUE(p);
+        p->musicToggle->SetIsOn(false);
+        EXPECT_EQ(store->GetInt("sfxVolume", -1), other);
+        CloseAndFinish(*p);
+        EXPECT_EQ(Events("popup_info"),
+                  std::vector<std::string>{InfoEvent({{"music_toggle_changed", "became false"}})});
+
+        store->SetFloat("musicVolume", static_cast<float>(other));
+        store->SetInt("sfxVolume", 1);
+        log.Clear();
+        p = OpenInfo();
+        ASSERT_TRUE(p);
+        p->sfxToggle->SetIsOn(false);
+        EXPECT_FLOAT_EQ(store->GetFloat("musicVolume", -1), static_cast<float>(other));
+        CloseAndFinish(*p);
+        EXPECT_EQ(Events("popup_info"),
+                  std::vector<std::string>{InfoEvent({{"sfx_toggle_changed", "became false"}})});
+    }
 }
 
 TEST_F(InfoPopupTest, WorksWithoutAMusicPlayer) {
